In the report's outputs, the table that describes each output does not tell the whole story. Only the page can get the charting library, because opening checks the page's option by name. Every writer must also accept the library and the reload period, although three of the four ignore both. An output kind without a writer would be skipped silently. An output's entry should state everything it needs, so that adding an output, even one with charts, means adding one entry. A missing writer should be an error. Texts, order and failure messages of today's outputs must stay the same.

The table in this file is meant to be the single description of an output: its kind, the member of `ReportOptions` that holds its file name, and the function that writes its text. The class's own header promises that adding an output touches its option, the list here and its writer, and nothing else. I want to check whether the code keeps that promise, and in two respects it does not.

The first is in `Open`. After the files are opened, it asks `if (options_.htmlFile)` and reads the charting library only then. The table knows that the page is written with `c.script` and `c.style`, but the decision to load them is made elsewhere, for one option by name. A second output that draws charts would get an entry and a writer, compile cleanly, and receive an empty `chartLibrary_` whenever the page is not requested as well. Nothing would fail; the output would simply lack its script.

The second is the writer's signature. `write` is a `std::function` taking the stream, the report, the chart library and an optional reload period. Only the page's entry uses the last two. The CSV, JSON and metrics entries spell out both parameters without names and drop them. Any further input that one output needs would have to be added to the signature and to every entry, so an addition for one output disturbs all the others.

`WriteFiles` has a related awkwardness. For every opened file it walks the whole table and skips the entries whose kind differs, so the lookup, the rendering and the writing are interleaved in a nested loop. If no entry matched, the inner loop would finish without calling `WriteWhole`, and the file would go on to `CommitFiles` without having been written or closed. Today this cannot happen, because `Files` takes its kinds from the same table and `Open` opens what `Files` returns. Still, the failure mode is a bad one: an empty file could replace a good one with no message.

I solve the signature problem by gathering what a text can be made from into one struct, `OutputSource`: the report, the chart library and the reload period. Each writer takes the stream and this struct, and reads the members it needs. The three plain writers then mention only `from.station`, and a later input becomes one more member that the existing entries never see.

I name the member `station` rather than `report` on purpose. The struct's types are written as `report::StationReport` and `report::ChartLibrary`, and a data member with the same name as that namespace is legal in places but confusing to read next to them. The references in the struct are safe, because `WriteFiles` builds it as a local from its own argument and from `chartLibrary_`, and it does not outlive the call.

For the library, the entry gets a flag, `drawsCharts`, which defaults to false and is true for the page. `Open` then walks the table, passes over outputs that were not requested or do not draw charts, and reads the library for the first one that remains. It stops after that, since one reading serves every output that needs it. I could instead load the library lazily when the page is written, but then a missing package would show up only after the logs have been read, and the comment in `Open` says clearly that this has to be known before.

None of the writers captures anything, so `std::function` provides flexibility that nobody uses. A plain function pointer is enough, and with it the whole table becomes a `constexpr` array. The function-local static vector and its remark about being built on the first call are then no longer needed, nor is the include of `<functional>`. The comment about the order stays, because opening, writing and committing still follow it.

The lookup by kind moves into a small function, `TextOf`, which finds the entry, renders into a string stream and returns the string. `WriteFiles` is left with building the source once and passing each text to `WriteWhole`. If no entry has the kind, `TextOf` throws `std::logic_error`. I do not use `OutputFailure` for this, because that type describes a file that cannot be written, which a user can do something about, whereas a kind without a writer is a mistake in the program. `<stdexcept>` is included for it.

Take a followed run with `csvFile` set to `a.csv`, `htmlFile` set to `p.html` and `everySeconds` at 60. Under the present code, the CSV file matches the first entry, and an optional holding 60 is computed and handed to a lambda that discards it; the page matches the third entry and gets another optional holding 60. Under the new code, the source is built once with `reload` holding 60, the CSV writer never looks at it, and the page's writer passes it to `WriteReportPage`. Both texts come from the same calls with the same values, and the CSV is still written before the page.

Now take the same `p.html` on a machine where the library is missing. At present `ReadChartLibrary` throws an `IoError`, and `Open` turns it into an `OutputFailure` that carries `p.html` and the message from `MessageOf`. In the new loop, the first three entries are the CSV, the JSON and the page; the first two are passed over because `drawsCharts` is false, and the page's entry produces the same failure with the same name. If only `csvFile` is set, the page's name is empty, so the library is not read, just as before.

The point at which the library is read also matters. The summary stream and all the files are opened before it today, so a name that cannot be opened is reported ahead of a missing library. I keep the new loop after the opening loop, so a run with both problems still reports the file first. The reload period also keeps its rule: it is `everySeconds` when `follow` is set and empty otherwise.

`Files` changes only in the name of the table it walks, so the kinds and names that it returns, and their order, are unaffected. This matters beyond this class, because `ReportCommand.cpp` also passes the result of `Files` to `StartFollowing`. The signatures of the member functions stay as they are, so the header does not have to change. The comment at the top of the file does need mending, since the table now also says which outputs need the library and `Open` goes by it too.

Tests should pin down the behaviour that must not move: the order of `Files` with all four names set, the page's reload period with and without `follow`, and a run without the page that does not require the charting library. The missing-writer error cannot be reached through the public interface, because opened kinds come from the table itself, so I would not contort a test to provoke it. It is there for whoever next changes how outputs are opened.

@@ -1,16 +1,17 @@
 /*
  * Carries a finished report into the outputs the options name. One table pairs each output kind
- * with the option holding its file name and the function that writes its text; Files and
- * WriteFiles both walk it, so opening and writing agree. Open must come first, since Tell, Rewrite
+ * with the option holding its file name and the function that writes its text, and says whether
+ * the output needs the charting library; Files, Open and WriteFiles all go by it, so opening and
+ * writing agree. Open must come first, since Tell, Rewrite
  * and Finish write through the files and the summary stream it makes. WriteFiles makes each text
  * and closes its file, and CommitFiles puts the closed files in place; Finish writes the summary
  * between the two.
  */
 #include "ReportOutputs.h"
 
-#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "CommandMessages.h"
 #include "PrettyName.h"
@@ -20,44 +21,47 @@
 namespace trevolo {
 namespace {
 
+// Everything an output's text can be made from; each writer reads the members it needs.
+struct OutputSource {
+  const report::StationReport& station;
+  // Empty unless an output that draws charts was asked for.
+  const report::ChartLibrary& charts;
+  // The page's period while a station is followed.
+  std::optional<int> reload;
+};
+
 struct OutputWriter {
   OutputKind kind;
   // Points at the member of ReportOptions that holds the file name; when that is empty, the output
   // was not asked for.
   std::optional<std::string> ReportOptions::*name;
-  // `reload`: the page's period while a station is followed.
-  std::function<void(std::ostream&, const report::StationReport&, const report::ChartLibrary&,
-                     std::optional<int> reload)>
-      write;
+  void (*write)(std::ostream&, const OutputSource&);
+  // Whether the text takes in the charting library, which Open then reads.
+  bool drawsCharts = false;
 };
 
-// Built once, on the first call. The order here is the order in which outputs are opened, written
-// and committed, and each kind stands in it once.
-const std::vector<OutputWriter>& Writers() {
-  static const std::vector<OutputWriter> writers{
-      {OutputKind::kCsv, &ReportOptions::csvFile,
-       [](std::ostream& out, const report::StationReport& r, const report::ChartLibrary&,
-          std::optional<int>) {
-         report::WriteIntervalCsv(out, r);
-       }},
-      {OutputKind::kJson, &ReportOptions::jsonFile,
-       [](std::ostream& out, const report::StationReport& r, const report::ChartLibrary&,
-          std::optional<int>) {
-         report::WriteReportJson(out, r);
-       }},
-      {OutputKind::kHtml, &ReportOptions::htmlFile,
-       [](std::ostream& out, const report::StationReport& r, const report::ChartLibrary& c,
-          std::optional<int> reload) {
-         report::WriteReportPage(out, r, c.script, c.style, reload);
-       }},
-      {OutputKind::kMetrics, &ReportOptions::metricsFile,
-       [](std::ostream& out, const report::StationReport& r, const report::ChartLibrary&,
-          std::optional<int>) {
-         out << report::MetricsText(r);
-       }},
-  };
-  return writers;
-}
+// The order here is the order in which outputs are opened, written and committed, and each kind
+// stands in it once.
+constexpr OutputWriter kWriters[] = {
+    {OutputKind::kCsv, &ReportOptions::csvFile,
+     [](std::ostream& out, const OutputSource& from) {
+       report::WriteIntervalCsv(out, from.station);
+     }},
+    {OutputKind::kJson, &ReportOptions::jsonFile,
+     [](std::ostream& out, const OutputSource& from) {
+       report::WriteReportJson(out, from.station);
+     }},
+    {OutputKind::kHtml, &ReportOptions::htmlFile,
+     [](std::ostream& out, const OutputSource& from) {
+       report::WriteReportPage(out, from.station, from.charts.script, from.charts.style,
+                               from.reload);
+     },
+     /*drawsCharts=*/true},
+    {OutputKind::kMetrics, &ReportOptions::metricsFile,
+     [](std::ostream& out, const OutputSource& from) {
+       out << report::MetricsText(from.station);
+     }},
+};
 
 // An IoError leaves here as an OutputFailure that carries the output's name, so callers meet one
 // kind of failure.
@@ -67,6 +71,18 @@
   } catch (const IoError& e) {
     throw OutputFailure{PrettyOutputName(name), MessageOf(e)};
   }
+}
+
+// The whole text of one output, made by the writer that its kind has in the table.
+std::string TextOf(OutputKind kind, const OutputSource& source) {
+  for (const OutputWriter& writer : kWriters) {
+    if (writer.kind != kind) continue;
+    std::ostringstream text;
+    writer.write(text, source);
+    return text.str();
+  }
+  // Files takes its kinds from the table, so only a mistake in the program leads here.
+  throw std::logic_error("an output kind without a writer");
 }
 
 // Closing belongs to the write, so a failure at the close is met before the commit.
@@ -81,7 +97,7 @@
 
 std::vector<CommandOutput> ReportOutputs::Files(const ReportOptions& options) {
   std::vector<CommandOutput> files;
-  for (const OutputWriter& writer : Writers()) {
+  for (const OutputWriter& writer : kWriters) {
     if (const std::optional<std::string>& name = options.*writer.name) {
       files.push_back({writer.kind, *name});
     }
@@ -93,27 +109,25 @@
   summary_ = OpenOutput("-");
   for (const CommandOutput& file : Files(options_))
     files_.push_back({file.kind, OpenOutput(file.name)});
-  if (options_.htmlFile) {
-    // The page cannot be made without the charting library: known before the reading too.
+  for (const OutputWriter& writer : kWriters) {
+    const std::optional<std::string>& name = options_.*writer.name;
+    if (!name || !writer.drawsCharts) continue;
+    // Such an output cannot be made without the charting library: known before the reading too.
     try {
       chartLibrary_ = report::ReadChartLibrary();
     } catch (const IoError& e) {
-      throw OutputFailure{PrettyOutputName(*options_.htmlFile), MessageOf(e)};
+      throw OutputFailure{PrettyOutputName(*name), MessageOf(e)};
     }
+    break;  // One reading serves every output that draws charts.
   }
 }
 
 void ReportOutputs::WriteFiles(const report::StationReport& report) {
-  for (Opened& opened : files_) {
-    for (const OutputWriter& writer : Writers()) {
-      if (opened.kind != writer.kind) continue;
-      std::ostringstream text;
+  const OutputSource source{
+      report, chartLibrary_,
       // A followed run's page reloads itself as often as the outputs may be rewritten.
-      writer.write(text, report, chartLibrary_,
-                   options_.follow ? std::optional<int>(options_.everySeconds) : std::nullopt);
-      WriteWhole(*opened.file, text.str());
-    }
-  }
+      options_.follow ? std::optional<int>(options_.everySeconds) : std::nullopt};
+  for (Opened& opened : files_) WriteWhole(*opened.file, TextOf(opened.kind, source));
 }
 
 void ReportOutputs::CommitFiles() {
